The shutdown tests close the window under a peer that never falls silent only when that peer is on a serial line, and with a failed write's "Error" box open only when the link is TCP. A module that floods or babbles over the network, or an error box left open over a silent serial module, is just as possible in a plant. Please cover closing the window in those three situations too, with the same demands as the existing cases: the worker has ended and the link is released. The existing cases must stay as they are.

The table `kCases` pairs a `Busy` state with a `serial` flag, and read as a grid it has holes. `Busy::Transaction` and `Busy::WriteQueued` appear for both links. `Busy::ErrorBoxOpen` appears only with `serial` false, while `Busy::Flooded` and `Busy::Babbling` appear only with `serial` true. `Busy::Connecting` is a TCP handshake that never completes, so it has no serial counterpart. Three sensible combinations are therefore missing.

The noisy ones matter most. A worker that must abandon its work within a short time is most likely to fail when bytes keep arriving, because a loop that reads until nothing is left may never come back. A serial port and a socket reach the worker through different Qt classes, so passing on a pseudo-terminal says little about a socket under the same noise.

The missing serial error box is only a matter of a table entry. The serial flag and the busy state are already handled separately there, so `{"SerialWithAnErrorBoxOpen", Busy::ErrorBoxOpen, true}` should follow the silent serial module's path, press a key and wait for the box. I expect this to need no new logic, though the set-up of that path is still worth a check when the case runs.

The noisy TCP cases cannot be added by a table entry alone. The set-up chooses the pseudo-terminal pair by looking at `c.busy` only. Take `{"Flooded", Busy::Flooded, false}`: under the present lines the condition is true, so `pty.start()` runs and the noise goes to `pty.b()`. Later, `!c.serial && c.busy != Busy::Connecting` is also true, so the test waits for a pending connection on `server`, which this path has probably never set listening. The case would fail on a wait that has nothing to do with closing.

So the set-up has to consider both fields. I introduce `neverSilent`, true for `Busy::Flooded` and `Busy::Babbling`, and split on `c.serial`. With the same input, the new lines build a TCP peer, write `tcpIni` with its port and leave the pseudo-terminal alone. For `{"SerialFlooded", Busy::Flooded, true}` the first condition is false and the second true, so it still reaches `pty.start()` as it does today.

The noise must come from a thread other than the test's. The simplest idea is to write zeros into the accepted `QTcpSocket` from the test body, but that socket lives on the test's thread, which is occupied while the close request is delivered synchronously. The peer would fall quiet exactly when it has to be loud. `Babbler` has its own thread but takes a serial port name, so it does not serve a socket.

`ScriptedTcpPeer` already runs on a thread of its own, and its `flood(true)` sends zeros as fast as the client takes them. That fits `Busy::Flooded` directly. For `Busy::Babbling` it offers `sendRaw`, which sends bytes outside any request, so a small thread that calls it with one `0x55` byte and then sleeps 2 ms gives the trickle. I wrap both in a local `TcpBabbler`, so that the test body does not need to know which kind of noise is running. The peer's own loop may group a few of those bytes into one write, which is harmless, since the stream still never stops.

The responder returns an empty `PeerReply`, so no request gets an answer and nothing hangs up. Neither zeros nor a run of `0x55` should pass as a reply from slave 1, which `tcpIni` configures. The cycle should therefore fail, and `lblError` should appear, as in the serial cases. The wait for that label currently depends on `flood`, which is a null pointer over TCP, so it has to depend on `neverSilent` instead. Otherwise the window would close before a whole cycle has failed under noise.

Order matters at the start. I wait until `hasClient()` is true before starting the noise, so the bytes go to the station and are not offered to nobody. It also proves that the station really connected, without which the release check at the end would mean nothing. The existing wait on `server` must skip these cases, because their connection goes to the other peer.

After the close, the check that `station.worker()` is null applies to the new cases without change. For the release I wait until `hasClient()` turns false, which is the same demand that the silent TCP cases make through `peer->state()`. `waitFor` is right here because the peer's thread notices the lost connection a moment later than the station closes it. The serial error box case gets its release check from the existing `c.serial` block, which opens the port again.

Teardown needs some care. The destructor of `TcpBabbler` sets `stop_`, joins the trickle thread if one was started, and turns the flood off, so `peer_` is still alive for every `sendRaw` call. The joinable test covers a flooding peer and an early failed assertion, where no thread exists. The pointer is declared before `station`, so if an assertion ends the test early, the station goes first and the peer afterwards.

Two comments become too narrow: the one at the top speaks of a serial line that never falls silent, and the one on `Flooded` says the same. Both should speak of either link. What the tests should pin down is that under each kind of TCP noise a failed cycle is followed by a close that ends the worker and drops the connection, and that an open error box over serial changes neither result. No timing is asserted beyond the limits that `waitFor` already has, so a slow machine should not make the new cases fail.

@@ -1,8 +1,8 @@
 // Closing the window while the link is busy: the worker stops, the link is released,
 // whatever was under way. The peer is a module that accepts the connection and never
-// answers, one whose host never completes the connection at all, or a serial line that
-// never falls silent, so there is always a transaction or a connection wait in progress
-// when the window closes.
+// answers, one whose host never completes the connection at all, or one that never falls
+// silent, on a serial line or over TCP, so there is always a transaction or a connection
+// wait in progress when the window closes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "close_request.h"
 #include "frm_peso.h"
@@ -28,8 +32,47 @@
     WriteQueued,   // and an operator write waits behind it
     ErrorBoxOpen,  // a failed write's "Error" box is on the screen
     Connecting,    // the host never completes the connection
-    Flooded,       // a serial line flooded with zeros never falls silent
+    Flooded,       // a link flooded with zeros never falls silent
     Babbling,      // nor one that carries a byte every 2 ms
+};
+
+// The Babbler's counterpart on TCP: a module that accepts the connection, never answers
+// and, once started, never falls silent. It sends from threads of its own, so the noise
+// goes on while the window closes on the test's thread.
+class TcpBabbler {
+public:
+    explicit TcpBabbler(bool flooding)
+        : flooding_(flooding), peer_([](const QByteArray&) { return PeerReply(); }) {}
+    ~TcpBabbler() {
+        stop_ = true;
+        if (drip_.joinable()) {
+            drip_.join();
+        }
+        peer_.flood(false);
+    }
+    TcpBabbler(const TcpBabbler&) = delete;
+    TcpBabbler& operator=(const TcpBabbler&) = delete;
+
+    const ScriptedTcpPeer& peer() const { return peer_; }
+    // Zeros as fast as the station takes them, or a byte every 2 ms.
+    void start() {
+        if (flooding_) {
+            peer_.flood(true);
+            return;
+        }
+        drip_ = std::thread([this] {
+            while (!stop_) {
+                peer_.sendRaw(QByteArray(1, '\x55'));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+
+private:
+    const bool flooding_;
+    ScriptedTcpPeer peer_;
+    std::atomic<bool> stop_{false};
+    std::thread drip_;
 };
 
 struct ShutdownCase {
@@ -53,8 +96,14 @@
     SimProcess sim;
     PtyPair pty;
     std::unique_ptr<Babbler> flood;
+    std::unique_ptr<TcpBabbler> tcpFlood;
+    const bool neverSilent = c.busy == Busy::Flooded || c.busy == Busy::Babbling;
     QString ptyLink = QDir(dir.path()).filePath(QStringLiteral("module"));
-    if (c.busy == Busy::Flooded || c.busy == Busy::Babbling) {
+    if (neverSilent && !c.serial) {
+        tcpFlood = std::make_unique<TcpBabbler>(c.busy == Busy::Flooded);
+        ASSERT_TRUE(waitFor([&] { return tcpFlood->peer().listening(); }));
+        writeIni(dir.path(), tcpIni(tcpFlood->peer().port()));
+    } else if (neverSilent) {
         ASSERT_TRUE(pty.start());
         flood = c.busy == Busy::Flooded
                     ? std::make_unique<Babbler>(pty.b(), QByteArray(1 << 16, '\0'), 0)
@@ -85,7 +134,12 @@
     form.show();
 
     QTcpSocket* peer = nullptr;
-    if (!c.serial && c.busy != Busy::Connecting) {
+    if (tcpFlood) {
+        // The noise starts once the station is there to hear it.
+        ASSERT_TRUE(waitFor([&] { return tcpFlood->peer().hasClient(); }));
+        tcpFlood->start();
+    }
+    if (!c.serial && !neverSilent && c.busy != Busy::Connecting) {
         ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
         peer = server.nextPendingConnection();
         // Requests arriving prove a transaction is waiting for its reply.
@@ -100,7 +154,7 @@
     if (c.busy == Busy::ErrorBoxOpen) {
         ASSERT_TRUE(waitFor([&] { return !form.findChildren<QMessageBox*>().isEmpty(); }));
     }
-    if (c.busy == Busy::Connecting || flood) {
+    if (c.busy == Busy::Connecting || neverSilent) {
         // A whole cycle has failed; the next one starts with a fresh connection wait, or
         // on a line that never falls silent, with attempts that must not read for ever.
         ASSERT_TRUE(waitFor([&] { return !form.lblError->isHidden(); }));
@@ -113,6 +167,9 @@
     // As the window system asks: a modal box would have it dropped.
     systemCloseRequest(form);
     EXPECT_EQ(station.worker(), nullptr);  // the worker thread has ended
+    if (tcpFlood) {
+        EXPECT_TRUE(waitFor([&] { return !tcpFlood->peer().hasClient(); }));
+    }
     if (peer != nullptr) {
         EXPECT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     }
@@ -128,8 +185,11 @@
     {"WithAWriteQueued", Busy::WriteQueued, false},
     {"WithAnErrorBoxOpen", Busy::ErrorBoxOpen, false},
     {"WhileConnecting", Busy::Connecting, false},
+    {"Flooded", Busy::Flooded, false},
+    {"Babbling", Busy::Babbling, false},
     {"SerialMidTransaction", Busy::Transaction, true},
     {"SerialWithAWriteQueued", Busy::WriteQueued, true},
+    {"SerialWithAnErrorBoxOpen", Busy::ErrorBoxOpen, true},
     {"SerialFlooded", Busy::Flooded, true},
     {"SerialBabbling", Busy::Babbling, true},
 };
